The message box shown by `showToolMessage` takes its text whole, however long it is. A message box has no scroll bar and grows with its text, so a report of a few hundred lines makes it taller than the screen and puts the OK button out of reach.

Long messages should be shortened to a height that suits the user's screen. The box should show the beginning of the text, then a closing row that says how many lines are not shown in full. Messages that already fit should appear exactly as they do now.

`showToolMessage` converts the UTF-8 text with `wideFromUtf8` and hands the result straight to `MessageBoxW`. Nothing in that call looks at the length. `MessageBoxW` sizes its window to the text and offers no scrolling, so a text with more rows than the screen can hold pushes the bottom of the box, where the OK button sits, off the screen. A user who knows the keyboard can still press Enter, but the box looks broken and the end of the text is unreadable anyway.

This matters most for a program started from Explorer. In that case the console window is hidden just before the box opens, so the box is the one thing the user sees. The length of the text probably depends on the input, for example on how many files were dropped on the program, so callers cannot easily promise a short message. The limit therefore belongs here, next to the call that has the constraint, and the signature of `showToolMessage` can stay as it is.

I considered splitting the text over several boxes, which would lose nothing. However, a report of several hundred lines would then need many clicks, and the caller asked for one message. Leaving the console visible with the full text in it is no better, because hiding that window is deliberate and its comment says why. Showing the first rows and stating how many lines are missing is honest, and it keeps a single box with a single button.

A fixed number of rows would be simpler, but a number that suits a large monitor is too high for a small laptop at 200% scaling. So `rowsOnScreen` asks Windows for the work area and for the message font. It takes one and a half times the font height as the row height, and it subtracts ten rows for the caption, the margins and the button. If either query fails, or if the result is very small, it gives 15 rows. These are estimates on the cautious side, not a copy of the layout that Windows computes.

Counting line breaks alone is not enough, since one very long line also wraps into many rows. `fitToBox` therefore counts columns too and starts a new row after 100 of them. A code unit from 0x1100 upwards counts as two columns, because Chinese characters are about twice as wide as Latin letters. Windows wraps at word boundaries and at its own width, so the real number of rows can differ somewhat, and the cautious row height should absorb most of that.

Take a work area 1040 pixels high and a message font height of -12. The row height is 18, 1040 / 18 gives 57, and 47 rows remain after the subtraction. A text of 200 short lines goes to `MessageBoxW` in full today. With the limit, the box shows the first 46 lines and then `[lines not shown in full: 154]`. A single line of 10000 Latin letters keeps its first 4600 letters, and the closing row reports 1, because that line is shown only in part. A message of three short lines is returned unchanged.

Some boundaries need care. The low half of a surrogate pair has width 0, so it can never start a new row, and the cut cannot fall inside a pair. Line breaks at the very end of the text are not counted; otherwise a message that just fits would lose its last line merely because it ends in a newline. An empty text also works: `find_last_not_of` returns `npos`, adding 1 gives 0, and the loop does not run.

A test of `fitToBox` should pin down a text of exactly `maxRows` lines, with and without a final newline, which must come back unchanged. It should also check that one more line gives `maxRows - 1` lines plus the closing row with a count of 2. A long run of surrogate pairs should show that the cut falls between pairs. The row estimate depends on the machine, so it is better checked by eye at a few scaling settings.

@@ -5,6 +5,12 @@
 #include "common/tool_console.h"
 
 namespace {
+
+// A message box grows with its text and does not scroll: when it is taller
+// than the screen, its OK button is out of reach.
+constexpr size_t kBoxColumns = 100;  // a longer line is counted as several rows
+constexpr LONG kBoxFrameRows = 10;   // the caption, the margins and the button, as rows of text
+constexpr LONG kFewestBoxRows = 15;
 
 // Invalid UTF-8 becomes U+FFFD: the text is shown, never dropped.
 std::wstring wideFromUtf8(const std::string& utf8) {
@@ -14,6 +20,31 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &wide[0], length);
   return wide;
+}
+
+// The text itself when it fits maxRows rows; otherwise its first rows and a
+// closing row with the number of lines cut. A Chinese character takes two
+// columns; a surrogate pair takes two in all and is never split.
+std::wstring fitToBox(const std::wstring& text, size_t maxRows) {
+  const size_t end = text.find_last_not_of(L"\r\n") + 1;  // line breaks at the end do not count
+  size_t rows = 1;
+  size_t columns = 0;
+  size_t keep = 0;  // the end of the last row before the closing one
+  for (size_t at = 0; at < end; ++at) {
+    const wchar_t unit = text[at];
+    const size_t width = IS_LOW_SURROGATE(unit) ? 0 : (unit < 0x1100 ? 1 : 2);
+    if (unit == L'\n' || columns + width > kBoxColumns) {
+      if (rows == maxRows) {
+        const auto cut = std::count(text.begin() + keep, text.begin() + end, L'\n') + (text[keep] == L'\n' ? 0 : 1);
+        return text.substr(0, keep) + L"\n[lines not shown in full: " + std::to_wstring(cut) + L"]";
+      }
+      if (rows == maxRows - 1) keep = at;
+      ++rows;
+      columns = 0;
+    }
+    if (unit != L'\n') columns += width;
+  }
+  return text;
 }
 
 bool isConsole(HANDLE handle) {
@@ -46,6 +77,21 @@
   return true;
 }
 
+// About how many rows of text a message box can show on the primary screen.
+size_t rowsOnScreen() {
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  RECT area = {};
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) ||
+      !SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    return static_cast<size_t>(kFewestBoxRows);
+  }
+  const LONG font = metrics.lfMessageFont.lfHeight;  // usually negative: the height of the characters alone
+  const LONG rowHeight = std::max<LONG>((font < 0 ? -font : font) * 3 / 2, 1);
+  const LONG rows = (area.bottom - area.top) / rowHeight - kBoxFrameRows;
+  return static_cast<size_t>(std::max<LONG>(rows, kFewestBoxRows));
+}
+
 }  // namespace
 
 bool writeToolText(ToolStream stream, const std::string& utf8) {
@@ -65,6 +111,7 @@
     HWND console = GetConsoleWindow();
     if (console != nullptr) ShowWindow(console, SW_HIDE);  // an empty console behind the box says nothing
   }
-  MessageBoxW(nullptr, wideFromUtf8(utf8).c_str(), wideFromUtf8(title).c_str(),
+  const std::wstring text = fitToBox(wideFromUtf8(utf8), rowsOnScreen());
+  MessageBoxW(nullptr, text.c_str(), wideFromUtf8(title).c_str(),
               MB_OK | MB_SETFOREGROUND | (failure ? MB_ICONERROR : MB_ICONINFORMATION));
 }
